The maths tests do not show reliably that an operation's result is independent of what its output object held before. In-place calls are tried on only a few operand values. The matrix that Perspective fills is uninitialised, so an element left unset could pass by luck. I want the in-place contracts of the quaternion, vector and matrix operations checked on data that would expose an early write, along with the returned addresses. Matrix builders, accepted inverses and box resets should also be checked on objects already holding other numbers. The library itself should not change.

The maths headers let callers reuse objects freely. Quat says that out may alias this or the operand, Matrix4::Multiply says that out may be a or b, TransformPoint allows out to be p, and Vec3::Cross allows either operand to be this. Game code that chains these pointer calls probably depends on that. The tests are where this promise gets pinned down, so I start by asking how much of it they would catch if somebody broke it.

For the quaternion product, the table loop writes every result into a separate out. The in-place part that follows starts from i, a basis quaternion whose components are mostly zero. Zeros are a poor probe for early writes, because a spoiled component that is then multiplied by zero leaves no trace.

A row with no zeros fixes that. With (1, 2, 3, 4) on the left and (5, 6, 7, 8) on the right, Quat::Multiply gives (24, 48, 48, -6). If z were stored over the left operand before w is computed, w would become 32 - 5 - 12 - 336 = -321 instead of -6. All the numbers are small integers, so they are exact in float. The comment above the table says that the vector parts cancel in the last row, so the new row goes before that one and the comment stays true.

Instead of writing separate alias tests, I run each row of the existing table three ways: into a fresh output, over the left operand and over the right operand. The expected value is already in the row, so this costs a few lines and every future row gets the same treatment. Conjugate and a squaring in which one object is both operands and the output follow the loop. Squaring (1, 2, 3, 4) must give (8, 16, 24, 2).

Slerp and Normalized get the same treatment. The Slerp loop writes only into a fresh out, although its rows cover the endpoints, the sign flip and the near-linear case. Those branches may well store their results in different places, so each of them should run over the start and over the target. Normalized has a fallback to the identity for tiny lengths as well as the normal division, and both should work when the quaternion is its own output.

For matrices, the in-place check writes over the first argument only and multiplies t by s, a translation and a scaling, which are mostly zeros. I fill two matrices with non-zero integers and compare against a plain row-by-column product computed into a third matrix. That reference must not come from Matrix4::Multiply, because then a mistake in the function would appear on both sides of the comparison.

The numbers show what this gains. With a holding 1 to 16 and b holding the values of (7 * i) % 16 + 1, element 0 of b x a is 1 + 40 + 135 + 78 = 254. Element 4 should be 13 + 20 + 99 + 26 = 158. If 254 had already been stored over a.m[0], element 4 would come out as 3447. A tolerance of 1e-5 cannot hide that, and the exact integer sums leave no rounding to argue about.

The second weakness is stale output. Perspective fills a default-constructed Matrix4, whose elements are indeterminate. If the function stopped writing m[3], which should be 0, the test would still pass whenever that piece of stack happened to hold 0. Starting from a matrix full of 42 makes the same omission fail every time, since 42 is not a value that any element should have. Multiply3x3 promises to zero everything outside the 3x3 part, so its output deserves the same start.

The inverse test already fills a sentinel with 42 to prove that a refused inverse leaves its output alone. I move that fill into a shared helper and also use the sentinel as the output of the accepted inverse. The product with m then reveals any leftover element, because a 42 in the last column of inv carries straight into check. The loop over refusal codes still gets the same sentinel.

The builders need a test of their own. The header says that translation, scaling and the rotations each start from the identity, so I build each of them on a matrix of 42s and compare all sixteen elements with rows written out by hand. Clear, SetIdentity and a simple LookAt join the table. An angle of 0.4 is better here than a quarter turn, since both the cosine and the sine are then visible, with their signs. One more check scales a matrix that held a translation and expects the translation to be gone.

Vec3 operations write into the object they are called on, and the header allows that object to be an operand for Cross. The other functions pass all their results to Set at once, so they are safe in place today as well. A table of small captureless lambdas lets Add, Subtract, Lerp and Cross share one loop that tries a separate output, each operand, and both operands at once. For (1, 2, 4) and (5, -3, 8) the cross product is (28, 12, -13). SolveCramer has four inputs, so it is called over each of them in turn.

Return values matter too, because nested calls use the returned pointer. Dereferencing it and comparing numbers does not prove that it points to the output. In the in-place checks I therefore compare the address with the output object as well. A function returning a pointer to some internal temporary with the right numbers would pass the value checks, but not this one.

For boxes I stay with what is certain. Reset is defined in the header, and it restores both the bounds and valid, so a box that a split has marked invalid must become an ordinary empty one again. Splitting the point box (1, -2, 3) at x = 5 leaves nothing on the high side, which gives me such a box to reset. I do not add in-place calls of Intersection or of SplitY, because nothing in the header promises them and a test should not invent a contract.

Apart from the box, the remaining risk is that a check demands something the library does not guarantee. The in-place expectations follow from the header comments or from inline bodies that compute everything before storing it. The stale-output checks demand no more than the header comments and existing full comparisons already do. Existing assertions all stay, and the file comment gains a sentence so that a reader understands why the output matrices start full of 42s.

@@ -3,8 +3,9 @@
  * out by hand, and so pins down its conventions. Points are row vectors with the translation in
  * m[12] to m[14], and Multiply(out, a, b) forms b x a. Many operations write to an output object
  * and return its address, which is why calls can be nested inside the Expect helpers. Several
- * tests also pass an operand as the output, or give degenerate input that must produce a fixed
- * fallback or leave the output alone.
+ * tests also pass an operand as the output, pass an output that already holds other numbers, or
+ * give degenerate input that must produce a fixed fallback or leave the output alone. Where an
+ * operation fills its whole output, nothing of the old contents may show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   Vec3 axis{x, y, z};
   Quat q;
   return *q.FromAxisAngle(&axis, a);
+}
+void ExpectVec(const Vec3& v, const Vec3& e) { ExpectVec(v, e.x, e.y, e.z); }
+// A matrix with 42 in all 16 elements. Used as an output it shows up any element that is never
+// written; an uninitialised matrix can hide that by happening to hold the right number.
+Matrix4 StaleMatrix() {
+  Matrix4 m;
+  for (float& v : m.m) v = 42;
+  return m;
+}
+// p x q by the textbook sum, into a separate matrix: the reference for products formed in place.
+Matrix4 RowTimesColumn(const Matrix4& p, const Matrix4& q) {
+  Matrix4 r;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += p.m[row * 4 + k] * q.m[k * 4 + col];
+      r.m[row * 4 + col] = sum;
+    }
+  }
+  return r;
 }
 // Full row vector (x, y, z, 1) x m, for the projective column.
 void Transform4(const Matrix4& m, float x, float y, float z, float out[4]) {
@@ -57,12 +78,26 @@
   struct Case { Quat a, b, expected; } cases[] = {
       {i, j, k}, {j, i, {0, 0, -1, 0}}, {j, k, i}, {k, i, j}, {i, i, {0, 0, 0, -1}},
       {one, q, q}, {q, one, q},
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},  // no zeros to hide a component written early
       {q, {-0.1f, 0.2f, -0.3f, 0.9f}, {0, 0, 0, 0.95f}},  // q x conjugate = |q|^2
   };
   for (const Case& c : cases) {
     Quat out;
     ExpectQuat(*c.a.Multiply(&c.b, &out), c.expected);
-  }
+    // The same product over the left operand, then over the right one.
+    Quat left = c.a, right = c.b;
+    EXPECT_EQ(left.Multiply(&c.b, &left), &left);
+    ExpectQuat(left, c.expected);
+    EXPECT_EQ(c.a.Multiply(&right, &right), &right);
+    ExpectQuat(right, c.expected);
+  }
+  // One object as both operands and the output.
+  Quat square{1, 2, 3, 4};
+  EXPECT_EQ(square.Multiply(&square, &square), &square);
+  ExpectQuat(square, {8, 16, 24, 2});
+  Quat flipped = q;
+  EXPECT_EQ(flipped.Conjugate(&flipped), &flipped);
+  ExpectQuat(flipped, {-0.1f, 0.2f, -0.3f, 0.9f});
   // The product may be written over either operand.
   Quat a = i;
   // This works if both operands are read before the result is stored; writing x early would spoil
@@ -123,6 +158,12 @@
   for (const Case& c : cases) {
     Quat out;
     ExpectQuat(*c.from.Slerp(&c.to, c.t, &out), c.expected);
+    // The result may replace the start or the target, whichever branch computes it.
+    Quat start = c.from, target = c.to;
+    EXPECT_EQ(start.Slerp(&c.to, c.t, &start), &start);
+    ExpectQuat(start, c.expected);
+    EXPECT_EQ(c.from.Slerp(&target, c.t, &target), &target);
+    ExpectQuat(target, c.expected);
   }
   // Linear fallback is not renormalised: (1 - t) q0 + t q exactly.
   Quat a{0, 0, 0, 1}, b{0, 0, 0, 1}, out;
@@ -145,6 +186,9 @@
   for (const Case& c : cases) {
     Quat out;
     ExpectQuat(*c.in.Normalized(&out), c.expected);
+    Quat self = c.in;
+    EXPECT_EQ(self.Normalized(&self), &self);
+    ExpectQuat(self, c.expected);
   }
 
   Vec3 axis;
@@ -199,6 +243,22 @@
   Matrix4 alias = t;
   Matrix4::Multiply(&alias, &alias, &s);
   ExpectMatrix(alias, *Matrix4::Multiply(&out, &t, &s));
+  // t and s are mostly zeros, which can hide an element overwritten too early. a and b hold the
+  // numbers 1 to 16 in different orders, so every term counts and all sums are exact.
+  Matrix4 a, b;
+  for (int i = 0; i < 16; ++i) {
+    a.m[i] = static_cast<float>(i + 1);
+    b.m[i] = static_cast<float>((7 * i) % 16 + 1);
+  }
+  const Matrix4 ba = RowTimesColumn(b, a);
+  ExpectMatrix(*Matrix4::Multiply(&out, &a, &b), ba);
+  Matrix4 first = a, second = b, square = a;
+  EXPECT_EQ(Matrix4::Multiply(&first, &first, &b), &first);
+  ExpectMatrix(first, ba);
+  EXPECT_EQ(Matrix4::Multiply(&second, &a, &second), &second);
+  ExpectMatrix(second, ba);
+  EXPECT_EQ(Matrix4::Multiply(&square, &square, &square), &square);
+  ExpectMatrix(square, RowTimesColumn(a, a));
 
   Matrix4 rx, ry, rz;
   rx.RotationX(0.5f * kPi);
@@ -215,10 +275,13 @@
   for (const Case& c : cases) {
     Vec3 o;
     ExpectVec(*Matrix4::TransformPoint(c.m, &c.p, &o), c.expected.x, c.expected.y, c.expected.z);
+    Vec3 self = c.p;
+    EXPECT_EQ(Matrix4::TransformPoint(c.m, &self, &self), &self);
+    ExpectVec(self, c.expected);
   }
 
   // Multiply3x3 drops the translation and zeroes the rest, m15 included.
-  Matrix4 m3;
+  Matrix4 m3 = StaleMatrix();
   Matrix4::Multiply3x3(&m3, &t, &s);
   Matrix4 expected;
   expected.Clear();
@@ -226,9 +289,47 @@
   ExpectMatrix(m3, expected);
 }
 
+TEST(Maths, MatrixBuildersReplaceOldContents) {
+  const Matrix4 stale = StaleMatrix();
+  Matrix4 clear = stale, one = stale, move = stale, scale = stale;
+  Matrix4 rx = stale, ry = stale, rz = stale, look = stale;
+  const Vec3 eye{0, 0, -10}, target{0, 0, 0}, up{0, 1, 0};
+  const float cosA = std::cos(0.4f), sinA = std::sin(0.4f);
+  // Every element is written out, so a 42 left anywhere shows. At 0.4 both the cosine and the sine
+  // are visible, with their signs.
+  struct Case {
+    const char* name;
+    const Matrix4* matrix;
+    const Matrix4* returned;
+    Matrix4 expected;
+  } cases[] = {
+      {"Clear", &clear, clear.Clear(), {}},
+      {"SetIdentity", &one, one.SetIdentity(), {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+      {"Translation", &move, move.Translation(2, -3, 4),
+       {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1}}},
+      {"Scaling", &scale, scale.Scaling(2, -3, 4),
+       {{2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}},
+      {"RotationX", &rx, rx.RotationX(0.4f),
+       {{1, 0, 0, 0, 0, cosA, sinA, 0, 0, -sinA, cosA, 0, 0, 0, 0, 1}}},
+      {"RotationY", &ry, ry.RotationY(0.4f),
+       {{cosA, 0, -sinA, 0, 0, 1, 0, 0, sinA, 0, cosA, 0, 0, 0, 0, 1}}},
+      {"RotationZ", &rz, rz.RotationZ(0.4f),
+       {{cosA, sinA, 0, 0, -sinA, cosA, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+      {"LookAt", &look, look.LookAt(&eye, &target, &up, 0),
+       {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.returned, c.matrix);
+    ExpectMatrix(*c.matrix, c.expected);
+  }
+  // Builders do not accumulate: scaling a matrix that holds a move forgets the move.
+  ExpectMatrix(*move.Scaling(2, -3, 4), scale);
+}
+
 TEST(Maths, Perspective) {
   const float n = 1, f = 101, fov = 0.5f * kPi;
-  Matrix4 m;
+  Matrix4 m = StaleMatrix();
   m.Perspective(n, f, fov);
   // The usual cotangent form multiplied through by sin(fov / 2): x and y are scaled by the cosine
   // and w is z times the sine, so dividing by w restores the cotangent. Depth is q * (z - n) / (s
@@ -290,12 +391,13 @@
   // as an inverse.
   Matrix4::Multiply(&m, &a, &b);
   Matrix4::Multiply(&m, &c, &m);
+  // Filled with 42, so that an accepted inverse has to replace the old contents and a refused one
+  // can be seen to leave its output untouched.
+  const Matrix4 sentinel = StaleMatrix();
+  inv = sentinel;
   ASSERT_EQ(Matrix4::InverseAffine(&m, &inv), 0);
   ExpectMatrix(*Matrix4::Multiply(&check, &m, &inv), identity);
 
-  // Filled with 42 so that a refused inverse can be seen to leave its output untouched.
-  Matrix4 sentinel;
-  for (float& v : sentinel.m) v = 42;
   // -1 stands for m15 too far from 1, -2 for a non-zero entry in the rest of the last column, -3
   // for a singular 3x3. The accepted 1.0005 is not carried over: the result has exactly 1 there.
   struct Case { int element; float value; int code; } cases[] = {
@@ -398,6 +500,55 @@
   // then the zero vector.
   Vec3 coplanar{3, 1, 0};
   ExpectVec(*out.SolveCramer(&x, &y, &coplanar, &d), 0, 0, 0);
+}
+
+TEST(Maths, Vec3InPlace) {
+  const Vec3 a{1, 2, 4}, b{5, -3, 8};
+  // expected is the result for (a, b), same the result for (a, a).
+  struct Case {
+    const char* name;
+    Vec3* (*apply)(Vec3* out, const Vec3* p, const Vec3* q);
+    Vec3 expected, same;
+  } cases[] = {
+      {"Add", [](Vec3* out, const Vec3* p, const Vec3* q) { return out->Add(p, q); },
+       {6, -1, 12}, {2, 4, 8}},
+      {"Subtract", [](Vec3* out, const Vec3* p, const Vec3* q) { return out->Subtract(p, q); },
+       {-4, 5, -4}, {0, 0, 0}},
+      {"Lerp", [](Vec3* out, const Vec3* p, const Vec3* q) { return out->Lerp(p, q, 0.25f); },
+       {2, 0.75f, 5}, {1, 2, 4}},
+      {"Cross", [](Vec3* out, const Vec3* p, const Vec3* q) { return out->Cross(p, q); },
+       {28, 12, -13}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 out, first = a, second = b, both = a;
+    EXPECT_EQ(c.apply(&out, &a, &b), &out);
+    ExpectVec(out, c.expected);
+    EXPECT_EQ(c.apply(&first, &first, &b), &first);
+    ExpectVec(first, c.expected);
+    EXPECT_EQ(c.apply(&second, &a, &second), &second);
+    ExpectVec(second, c.expected);
+    EXPECT_EQ(c.apply(&both, &both, &both), &both);
+    ExpectVec(both, c.same);
+  }
+
+  // Each step works on the result of the one before.
+  Vec3 v = a;
+  EXPECT_EQ(v.Scale(&v, 3), &v);
+  ExpectVec(v, {3, 6, 12});
+  EXPECT_EQ(v.Divide(&v, 2), &v);
+  ExpectVec(v, {1.5f, 3, 6});
+  EXPECT_EQ(v.Negate(&v), &v);
+  ExpectVec(v, {-1.5f, -3, -6});
+  EXPECT_EQ(v.AddAssign(&v), &v);
+  ExpectVec(v, {-3, -6, -12});
+
+  // The solution may replace any of the three columns or the right-hand side.
+  for (int i = 0; i < 4; ++i) {
+    Vec3 in[4] = {{2, 0, 0}, {1, 1, 0}, {0, 1, 3}, {1, -1.75f, 0.75f}};
+    EXPECT_EQ(in[i].SolveCramer(&in[0], &in[1], &in[2], &in[3]), &in[i]) << "input " << i;
+    ExpectVec(in[i], {1.5f, -2, 0.25f});
+  }
 }
 
 TEST(Maths, AabbRayEntryDistance) {
@@ -492,6 +643,18 @@
   one.ExtendByPoint(&p);
   ExpectBox(one, 1, Box(1, -2, 3, 1, -2, 3));
 
+  // Nothing of the point lies beyond x = 5, so the high part is invalid. Reset makes that box an
+  // ordinary empty one again, ready to take points.
+  Aabb low, reused;
+  one.SplitX(5, &low, &reused);
+  EXPECT_EQ(reused.valid, 0);
+  EXPECT_EQ(reused.Reset(), &reused);
+  EXPECT_EQ(reused.valid, 1);
+  EXPECT_EQ(reused.min.x, 1e20f);
+  EXPECT_EQ(reused.max.z, -1e20f);
+  EXPECT_EQ(reused.ExtendByPoint(&p), &reused);
+  ExpectBox(reused, 1, one);
+
   // Extending by an empty box adds nothing.
   Aabb a = Box(0, 0, 0, 2, 2, 2);
   a.ExtendByBox(&empty);
